The rotation tests say little about the optional arguments of CRotateScale::Transform. They do not establish that a null centre means (0, 0), that a centre has no effect without a turn, or that the recorded flag leaves the pixels alone. They also never pass a colour while the use-colour flag is off, so a version that looked only at the pointer would pass. Please cover these cases, and show that requests refused for their size or angle stay refused when a centre and a colour are given. Only tests should change; existing checks must keep their strength.

Transform has four arguments besides the size and the angle: a centre pointer, a flag, a use-colour flag and a colour pointer. The class's declaration gives each a definite meaning. A null centre means (0, 0) in scaled coordinates, the flag is recorded only, and the corners take a colour only when both the use-colour flag and a colour are present. I want each of these statements to have a test that fails when it stops being true.

The clearest gap is in the corner test. Its loop runs useColor over false and true, but the last argument is nullptr both times. The combination it leaves out is the use-colour flag off with a real colour behind the pointer. That combination is the only one that shows whether Transform reads the flag at all.

A concrete wrong version shows the weakness. Suppose Transform decided on the colour by checking the pointer alone. Under the present loop both calls pass a null pointer, so the corner bytes add up to 0 and the test passes. With the colour 10, 200, 30 given and the flag off, that version would paint the corner, px[0] + px[1] + px[2] would be 240, and the comparison with 0 would fail.

I therefore replace the loop over a bool with a small table of flag and pointer pairs. The two present pairs stay, and the third is false with the address of color. The assertions below the call already say what I need, so they remain as they are. A trace message tells whether a failing case had a colour. By then the source's mask colour is already 10, 200, 30 from the first Transform, so the third case also fails if the corner is taken from the mask.

The white-background test deserves the same treatment, because it goes through several modes, and a colour could leak in one mode only. After the white result is checked, I ask the same rotator for the same picture with white supplied but the use-colour flag off. For the IM_RGB16 case the corner goes from six bytes of 255 to six bytes of 0, and for IM_INDEXED it goes from index 6 to index 0. The expected length comes from c.corner.size(), so the mode table needs no second column.

In that test I compare only the corner and not the whole result. The source there is never given pixels, so a full comparison would probably hold too, but it would bring the interpolation into a test about the background. The corner is the sample that the white check has just shown to come from the background, so it is the right place to look for 0.

The centre needs two kinds of check. The first is exact and simple: when the angle is 0 and the size is unchanged, turning about any point moves nothing. The present test for the 64 x 48 picture asserts an origin of 0, 0 and steps of 65536 and 0, but only with a null centre. I run the same assertions for no centre, for the middle at 32, 24, and for a point outside the picture at -100, 500.

If the centre were added on the way in but not taken off again, the middle case would give an origin of 32, 24 instead of 0, 0, and both origin checks would fail. The present single call cannot notice that, because a missing centre contributes nothing. I also check that the result stays 64 x 48 in each case, since a centre applied wrongly could just as well change the bounding box. All the coordinates are whole numbers and the angle is 0, so there should be no rounding and exact comparison is safe.

The second kind of check fixes what null means once there is a real turn. I compare a null centre with an explicit DPOINT of 0.0, 0.0 and require the same bytes and the same origin. The cases use IM_RGB at 0.7, IM_GRAY16 at 2.5 and IM_INDEXED with alpha at -1.1, each at a size different from the 160 x 120 source. Scaling matters here, because the centre is given in scaled coordinates and not in source pixels.

I considered asserting how a turned result shifts when the centre moves to some other point. I leave that out. How the rounding of the bounding box reacts to a fractional centre would have to be read from the implementation first, and a guessed tolerance would say little. Equality between null and zero follows directly from the documented meaning and needs no tolerance.

For the recorded flag, I render the same picture twice with one rotator, first with true and then with false, and require equal bytes. The modes are IM_RGB, IM_GRAY16 with alpha, and IM_INDEXED, so that 8-bit, 16-bit and index samples each have a case. The argument looks as if it might switch smoothing or some other quality setting, so a later change could easily give it an effect by accident.

Both of these tests need the bytes of a result and nothing else from it. Transform returns a raw pointer that the caller deletes, so I put the call, the ownership through Owned and the read through Pixels into one helper, TransformBytes. A refused request gives an empty vector. That is why each test first asserts that its reference is not empty; otherwise two refusals would compare equal and the test would pass without checking anything.

The refused requests currently pass a null centre, no colour and true for the flag. I repeat the zero width, the negative height, the NaN angle and the 2000000000 x 2000000000 size with a centre, white as the colour, use-colour on and the flag false. None of these arguments makes an impossible result possible, so null is still the right answer. This guards against a path where preparing the background or the centre comes first and the size check is bypassed.

I create the centre and the colour afresh for each refused request, and the extra white colour in the background test is its own copy. Transform takes both through non-const pointers, so a shared object would make one case depend on what the previous one left in it. No expectation that exists today becomes looser: the old argument combinations all still run, and the new ones run beside them.

@@ -16,6 +16,13 @@
     CImage* image;
     ~Owned() { delete image; }
 };
+
+// The bytes of one Transform without a background colour; empty when the request is refused.
+std::vector<uint8_t> TransformBytes(CRotateScale& rotate, int newW, int newH, double angle, DPOINT* centre, bool flag)
+{
+    Owned result{rotate.Transform(newW, newH, angle, centre, flag, false, nullptr)};
+    return result.image ? Pixels(*result.image) : std::vector<uint8_t>();
+}
 
 } // namespace
 
@@ -62,14 +69,22 @@
 {
     CImage source(IM_RGB, 64, 48, 72.0);
     CRotateScale rotate(source);
-    Owned result{rotate.Transform(64, 48, 0.0, nullptr, false, false, nullptr)};
-    ASSERT_NE(result.image, nullptr);
-    EXPECT_EQ(TransformTestAccess::Origin(rotate).x, 0.0);
-    EXPECT_EQ(TransformTestAccess::Origin(rotate).y, 0.0);
-    EXPECT_EQ(TransformTestAccess::ColStepX(rotate), 65536);
-    EXPECT_EQ(TransformTestAccess::ColStepY(rotate), 0);
-    EXPECT_EQ(TransformTestAccess::RowStepX(rotate), 0);
-    EXPECT_EQ(TransformTestAccess::RowStepY(rotate), 65536);
+    // A turn of 0 moves nothing, so no centre, the middle and a point outside all give the same.
+    DPOINT middle{32.0, 24.0};
+    DPOINT outside{-100.0, 500.0};
+    for (DPOINT* centre : {static_cast<DPOINT*>(nullptr), &middle, &outside}) {
+        SCOPED_TRACE(centre == &middle ? "middle" : centre ? "outside" : "no centre");
+        Owned result{rotate.Transform(64, 48, 0.0, centre, false, false, nullptr)};
+        ASSERT_NE(result.image, nullptr);
+        EXPECT_EQ(result.image->Width(), 64);
+        EXPECT_EQ(result.image->Height(), 48);
+        EXPECT_EQ(TransformTestAccess::Origin(rotate).x, 0.0);
+        EXPECT_EQ(TransformTestAccess::Origin(rotate).y, 0.0);
+        EXPECT_EQ(TransformTestAccess::ColStepX(rotate), 65536);
+        EXPECT_EQ(TransformTestAccess::ColStepY(rotate), 0);
+        EXPECT_EQ(TransformTestAccess::RowStepX(rotate), 0);
+        EXPECT_EQ(TransformTestAccess::RowStepY(rotate), 65536);
+    }
 }
 
 // A tile's source footprint stays within 245 pixels: reducing by 10 allows 24, since 24 x 10 = 240
@@ -159,6 +174,44 @@
     }
 }
 
+// A null centre stands for (0, 0) in scaled coordinates, at any scale and angle.
+TEST(RotateTransform, NullCentreIsTheScaledOrigin)
+{
+    struct {
+        IMAGE_MODE mode;
+        int newW, newH;
+        double angle;
+    } const cases[] = {
+        {IM_RGB, 200, 150, 0.7},
+        {IM_GRAY16, 90, 130, 2.5},
+        {IM_INDEXED | IM_ALPHA, 300, 80, -1.1},
+    };
+    for (auto const& c : cases) {
+        auto source = RandomImage(c.mode, 160, 120, 31);
+        CRotateScale rotate(*source);
+        const auto expected = TransformBytes(rotate, c.newW, c.newH, c.angle, nullptr, true);
+        // Two refusals would compare equal, so the reference must hold pixels.
+        ASSERT_FALSE(expected.empty()) << "angle " << c.angle;
+        const DPOINT origin = TransformTestAccess::Origin(rotate);
+        DPOINT zero{0.0, 0.0};
+        EXPECT_EQ(TransformBytes(rotate, c.newW, c.newH, c.angle, &zero, true), expected) << "angle " << c.angle;
+        EXPECT_EQ(TransformTestAccess::Origin(rotate).x, origin.x) << "angle " << c.angle;
+        EXPECT_EQ(TransformTestAccess::Origin(rotate).y, origin.y) << "angle " << c.angle;
+    }
+}
+
+// The flag is recorded only: both values give the same bytes.
+TEST(RotateTransform, RecordedFlagLeavesThePixelsAlone)
+{
+    for (IMAGE_MODE mode : {IM_RGB, IM_GRAY16 | IM_ALPHA, IM_INDEXED}) {
+        auto source = RandomImage(mode, 160, 120, 37);
+        CRotateScale rotate(*source);
+        const auto expected = TransformBytes(rotate, 200, 90, 0.9, nullptr, true);
+        ASSERT_FALSE(expected.empty()) << "mode " << mode;
+        EXPECT_EQ(TransformBytes(rotate, 200, 90, 0.9, nullptr, false), expected) << "mode " << mode;
+    }
+}
+
 TEST(RotateTransform, CornersTakeTheRequestedBackground)
 {
     CImage source(IM_RGB, 80, 60, 72.0);
@@ -180,10 +233,15 @@
     const CColor mask = source.GetMaskColor();
     EXPECT_EQ(std::vector<int>(mask.GetColor(), mask.GetColor() + 3), (std::vector<int>{10, 200, 30}));
 
-    // Without a colour (also when the colour pointer is null) the corners are 0.
-    for (bool useColor : {false, true}) {
-        // With the flag off, or on but with a null colour, the corners are 0.
-        Owned plain{rotate.Transform(80, 60, 0.7, nullptr, true, useColor, nullptr)};
+    // The corners are 0 unless the use-colour flag is on and there is a colour; a colour given
+    // with the flag off is ignored.
+    struct {
+        bool useColor;
+        CColor* color;
+    } const plainCases[] = {{false, nullptr}, {true, nullptr}, {false, &color}};
+    for (auto const& c : plainCases) {
+        SCOPED_TRACE(c.color ? "colour given" : "null colour");
+        Owned plain{rotate.Transform(80, 60, 0.7, nullptr, true, c.useColor, c.color)};
         ASSERT_NE(plain.image, nullptr);
         px = Pixels(*plain.image);
         EXPECT_EQ(px[0] + px[1] + px[2], 0);
@@ -222,6 +280,15 @@
         ASSERT_NE(result.image, nullptr) << c.mode;
         const auto px = Pixels(*result.image);
         EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + c.corner.size()), c.corner) << "mode " << c.mode;
+
+        // With the use-colour flag off the same white is ignored: every byte of the corner is 0.
+        CColor ignored(white);
+        Owned plain{rotate.Transform(80, 60, 0.7, nullptr, true, false, &ignored)};
+        ASSERT_NE(plain.image, nullptr) << c.mode;
+        const auto bare = Pixels(*plain.image);
+        EXPECT_EQ(std::vector<uint8_t>(bare.begin(), bare.begin() + c.corner.size()),
+                  std::vector<uint8_t>(c.corner.size(), 0))
+            << "mode " << c.mode;
     }
 }
 
@@ -322,6 +389,17 @@
     EXPECT_EQ(rotate.Transform(20, -1, 0.3, nullptr, true, false, nullptr), nullptr);
     EXPECT_EQ(rotate.Transform(20, 20, NAN, nullptr, true, false, nullptr), nullptr);
     EXPECT_EQ(rotate.Transform(2000000000, 2000000000, 0.3, nullptr, true, false, nullptr), nullptr);
+    // A centre, a colour and the other flag value rescue none of them.
+    struct {
+        int newW, newH;
+        double angle;
+    } const refused[] = {{0, 20, 0.3}, {20, -1, 0.3}, {20, 20, NAN}, {2000000000, 2000000000, 0.3}};
+    for (auto const& c : refused) {
+        DPOINT centre{10.0, 10.0};
+        CColor white(CN_WHITE);
+        EXPECT_EQ(rotate.Transform(c.newW, c.newH, c.angle, &centre, false, true, &white), nullptr)
+            << c.newW << " x " << c.newH << " angle " << c.angle;
+    }
 
     CImage channels(IM_CHANNELS8, 20, 20, 72.0);
     CRotateScale channelRotate(channels);
